The command-line tests leave gaps in the decisions they are meant to pin down. Guide lookup is checked only as files pile up in one fixed order. The reason a content folder is rejected is never asked for directly. Refusals, help and version are judged only from outside, through the running program, and --content is read in-process in only one spelling. Please cover every combination of guides and content subfolders, both spellings of --content, what command-line reading itself returns when it stops, and more Wayland cases without X, so that a regression points at the decision that broke.

These tests exist to pin decisions: which content folder is used, which guide is linked, what a command line means and which window system is asked for. Several of those decisions are checked at one or two points only, or only through the finished program. My aim is to give each of them a proper table of cases, and to keep every expectation that already holds.

The clearest gap is the guide. The present `guide()` makes one pair of folders, then writes the installed `README.md`, the own `README.md`, the installed `guide.html` and the own `guide.html` in turn, calling `findGuide` after each. That visits five states out of sixteen. In each state after the first, every file of lower rank already exists, so the test never asks what happens when a good guide stands alone or when a middle one is missing.

A concrete example is a teacher's folder with its own `guide.html` and no other guide anywhere. The present lines never build that state, because the own `guide.html` is written last, when the other three files are already there. An implementation that looked for `guide.html` only after finding a README would pass today. Under the new lines this is a row of its own, and it expects `own/guide.html` under the temporary root.

Another state the walk skips is an own `README.md` next to an installed `guide.html`, with nothing else. The documented order puts the page a browser can show ahead of any README, so the expected result is `share/lirabel/guide.html`. Today that pair is met only with the installed `README.md` present as well.

I considered writing the sixteen rows by hand, but the ranking is a single list, and repeating it sixteen times invites a slip. Instead I state the order once, best first, and generate each subset of it with its order kept. The expected guide is then the first element of the subset, or an empty string for the empty subset. The rule stays readable in the test, and the five states of the old walk are among the rows with the same answers. Each row gets fresh temporary folders, so no row depends on what an earlier one wrote.

The same subset helper serves `contentFolderProblem`. The header describes it as giving the reason a folder cannot serve, in one line, or an empty string when it can, yet the file comment does not count it among the functions called directly. With three required folders there are eight subsets, plus a path with nothing at it and a path that is a file. Only the full set should give an empty reason, and each missing folder's name should appear in the text. I do not compare whole sentences here, because the refusal rows already pin the wording.

Content lookup needs less. The incomplete folder beside the program lacks `Sounds`, and in the "none complete" row the installed one lacks `Data`, so the other single omissions go untested. A short loop leaves out each required folder once in each place. Lacking one beside the program must lead to `share/lirabel`, and lacking one in the installed folder with nothing beside must find nothing. I also add the build-folder case, where complete content stands beside the program and none is installed, which expects `bin`.

In `contentLookup()` I tie the functions together. `contentFolderProblem(program)` must be empty exactly when the folder found is `bin`, and `StartOptions::error` must be empty exactly when something was found. Since no option is passed, `isSet` for `content` must be false and `output` empty. These follow from the header's description of `StartOptions`, and they catch a lookup and a validity check that drift apart.

The refusals are a different kind of gap. They run the built program, which is the right test for the user's experience, but the child process looks for content relative to its own folder, which the test does not control. I therefore add a direct call to `readCommandLine` with the same arguments and a complete temporary program folder. Because good content is available there, a bad `--content` that silently fell back to it would show up at once.

Take `--content=@` with only `Data` and `Pictures` made at the path. Today this yields only a child process that has to print "it has no Sounds folder" and exit with 2. With the new lines the in-process call must first return `exitCode` 2, an `error` containing that same text and an empty `output`, and the child run still follows. I do not replace the child runs, because only they show that nothing else is printed and that no window is needed.

I add refusal rows for a folder lacking only `Data`, for one holding only `Sounds`, and for a stray argument after a perfectly good folder. The message for the second should read "it has no Data, Pictures folder", which follows the comma-separated form already expected when all three are missing. The block that builds the path moves into a helper, since the new folder test needs the same four kinds of target. Help and version get the same direct look: `exitCode` 0, some `output` and no `error`. I do not compare the in-process help with the child's text, since a usage line probably depends on the running executable's name.

`contentOption` currently passes the folder as a separate argument, with complete content beside the program. Its new table crosses the two spellings with a program folder that is complete or empty. In all four rows the named folder must win, `value` must return the path as given, and `error` and `output` must be empty. The empty program folder matters because `--content` is most useful when the program has no content of its own, and a reader that insisted on finding default content first would fail there.

For the window system, the `--platform given` row has both a Wayland socket and an X display. I add both platform options with only the socket, where the user's choice should still suppress the warning, and a `-platform` that comes after `--content`. I also add a session known to be Wayland only through `XDG_SESSION_TYPE`, with `DISPLAY` absent or empty, which must leave the platform empty and warn. The header promises the warning in one line, so I check that too.

A few choices keep these checks from claiming too much. The one-line check trims the text first, so it does not decide whether a final newline belongs to the function or to whoever prints it. I also leave out a layout with no content folder in either place, because the lookup test requires the refusal to name the installed path, and how that path is built when the folder does not exist would still have to be checked. The opening comment has to change as well, since the refusal, help and version cases no longer rely on the child process alone and exit code 0 is now checked in-process too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program picks its content folder and its guide, how it reads its command line,
- * and which window system it asks Qt for. findContentFolder, findGuide, readCommandLine and
- * chooseWindowSystem are called directly on folders built in temporary directories. The refusal,
- * help and version cases instead run the built program as a child process with no display at all.
+ * and which window system it asks Qt for. contentFolderProblem, findContentFolder, findGuide,
+ * readCommandLine and chooseWindowSystem are called directly, on folders built in temporary
+ * directories. The refusal, help and version cases also run the built program as a child process
+ * with no display at all.
  * A content folder counts only when it has every folder in ContentFolders. readCommandLine reports
- * exitCode -1 to carry on and 2 for a refusal.
+ * exitCode -1 to carry on, 0 after help or version and 2 for a refusal.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Puts what a test asks for at path: "" is nothing, "file" a file, "-" an empty folder, and
+// anything else a folder holding the folders named, separated by spaces.
+void makeAt(const QString &path, const QString &made) {
+    if (made == QLatin1String("file"))
+        writeFile(path);
+    else if (made == QLatin1String("-"))
+        QDir().mkpath(path);
+    else if (!made.isEmpty())
+        makeContent(path, made.split(QLatin1Char(' ')));
+}
+
+// Every choice among the items, from none to all, each keeping the order given.
+QList<QStringList> subsets(const QStringList &items) {
+    QList<QStringList> all;
+    for (int mask = 0; mask < (1 << items.size()); ++mask) {
+        QStringList some;
+        for (int i = 0; i < items.size(); ++i)
+            if (mask & (1 << i))
+                some << items.at(i);
+        all << some;
+    }
+    return all;
+}
+
+// A newline at the very end is allowed.
+bool isOneLine(const QString &text) {
+    return !text.trimmed().contains(QLatin1Char('\n'));
 }
 
 // The defaults describe a run that never finished: exit code -1 and a crash status.
@@ -67,10 +97,14 @@
 private slots:
     void contentLookup_data();
     void contentLookup();
+    void folderProblem_data();
+    void folderProblem();
+    void guide_data();
     void guide();
     void refusals_data();
     void refusals();
     void helpAndVersion();
+    void contentOption_data();
     void contentOption();
     void windowSystem_data();
     void windowSystem();
@@ -88,6 +122,15 @@
     // Data and Pictures without Sounds is incomplete, so the installed folder is used.
     QTest::newRow("an incomplete pack beside is passed over")
         << QStringList{QStringLiteral("Data"), QStringLiteral("Pictures")} << all << "share/lirabel";
+    // A build folder: nothing is installed at all.
+    QTest::newRow("beside, nothing installed") << all << QStringList() << "bin";
+    // Each of the three folders is needed, in either place.
+    for (const QString &missing : ContentFolders) {
+        QStringList rest = all;
+        rest.removeAll(missing);
+        QTest::newRow(qPrintable(QStringLiteral("no %1 beside").arg(missing))) << rest << all << "share/lirabel";
+        QTest::newRow(qPrintable(QStringLiteral("no %1 installed").arg(missing))) << QStringList() << rest << "-";
+    }
     // Neither place has all three folders, so nothing is found and the command line is refused.
     QTest::newRow("none complete") << QStringList{QStringLiteral("Data")}
                                    << QStringList{QStringLiteral("Pictures"), QStringLiteral("Sounds")} << "-";
@@ -103,7 +146,12 @@
     makeContent(root.filePath(QStringLiteral("share/lirabel")), installed);
     const QString program = root.filePath(QStringLiteral("bin"));
     QCOMPARE(findContentFolder(program), found == QLatin1String("-") ? QString() : root.filePath(found));
+    // The folder beside the program is passed over only for a reason.
+    QCOMPARE(contentFolderProblem(program).isEmpty(), found == QLatin1String("bin"));
     const StartOptions o = readCommandLine({QStringLiteral("lirabel")}, program);
+    QVERIFY(!o.isSet(QStringLiteral("content")));
+    QCOMPARE(o.output, QString());
+    QCOMPARE(o.error.isEmpty(), found != QLatin1String("-"));
     if (found == QLatin1String("-")) {
         QCOMPARE(o.exitCode, 2);
         // The refusal names the installed location it looked in.
@@ -115,26 +163,62 @@
     }
 }
 
+// Only the full set of folders will do, and the reason names each one missing.
+void TestCommandLine::folderProblem_data() {
+    QTest::addColumn<QString>("made"); // as makeAt takes it
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QStringList>("lacks"); // the folders the reason has to name
+    QTest::newRow("nothing there") << "" << false << QStringList();
+    QTest::newRow("a file") << "file" << false << QStringList();
+    for (const QStringList &some : subsets(ContentFolders)) {
+        QStringList lacks = ContentFolders;
+        for (const QString &f : some)
+            lacks.removeAll(f);
+        const QString made = some.isEmpty() ? QStringLiteral("-") : some.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(QStringLiteral("holds %1").arg(made))) << made << lacks.isEmpty() << lacks;
+    }
+}
+
+void TestCommandLine::folderProblem() {
+    QFETCH(QString, made);
+    QFETCH(bool, usable);
+    QFETCH(QStringList, lacks);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pack"));
+    makeAt(path, made);
+    const QString problem = contentFolderProblem(path);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    QVERIFY2(isOneLine(problem), qPrintable(problem));
+    for (const QString &f : lacks)
+        QVERIFY2(problem.contains(f), qPrintable(problem));
+}
+
+// Every combination of the four possible guides, and the one linked to.
+void TestCommandLine::guide_data() {
+    QTest::addColumn<QStringList>("written"); // relative to root
+    QTest::addColumn<QString>("found");       // relative to root; empty: none
+    // Best first: the teachers' page a browser shows comes before any README, and the teacher's
+    // own file before the installed one of the same name.
+    const QStringList order = {QStringLiteral("own/guide.html"), QStringLiteral("share/lirabel/guide.html"),
+                               QStringLiteral("own/README.md"), QStringLiteral("share/lirabel/README.md")};
+    for (const QStringList &written : subsets(order)) {
+        const QString name = written.isEmpty() ? QStringLiteral("none") : written.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(name)) << written << written.value(0);
+    }
+}
+
 // A teacher's folder without the guide still links to the installed one.
 void TestCommandLine::guide() {
-    QTemporaryDir root, own;
-    const QString installed = root.filePath(QStringLiteral("share/lirabel"));
-    makeContent(installed);
-    QDir().mkpath(root.filePath(QStringLiteral("bin")));
-    makeContent(own.path());
-    const QString program = root.filePath(QStringLiteral("bin"));
-    // Each file written lets the next check expect a higher choice, walking the order own
-    // guide.html, installed guide.html, own README.md, installed README.md.
-    QCOMPARE(findGuide(own.path(), program), QString());
-    writeFile(installed + QStringLiteral("/README.md"));
-    QCOMPARE(findGuide(own.path(), program), installed + QStringLiteral("/README.md"));
-    writeFile(own.filePath(QStringLiteral("README.md")));
-    QCOMPARE(findGuide(own.path(), program), own.filePath(QStringLiteral("README.md")));
-    // the teachers' page a browser shows comes before any README
-    writeFile(installed + QStringLiteral("/guide.html"));
-    QCOMPARE(findGuide(own.path(), program), installed + QStringLiteral("/guide.html"));
-    writeFile(own.filePath(QStringLiteral("guide.html")));
-    QCOMPARE(findGuide(own.path(), program), own.filePath(QStringLiteral("guide.html")));
+    QFETCH(QStringList, written);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    const QString own = root.filePath(QStringLiteral("own")), program = root.filePath(QStringLiteral("bin"));
+    makeContent(own);
+    makeContent(root.filePath(QStringLiteral("share/lirabel")));
+    QDir().mkpath(program);
+    for (const QString &f : written)
+        writeFile(root.filePath(f));
+    QCOMPARE(findGuide(own, program), found.isEmpty() ? QString() : root.filePath(found));
 }
 
 void TestCommandLine::refusals_data() {
@@ -152,6 +236,14 @@
     // "-" makes the folder but leaves it empty, so all three folders are listed as missing.
     QTest::newRow("nothing in it") << "-" << QStringList{QStringLiteral("--content"), QStringLiteral("@")}
                                    << "it has no Data, Pictures, Sounds folder";
+    QTest::newRow("no Data") << "Pictures Sounds" << QStringList{QStringLiteral("--content=@")}
+                             << "it has no Data folder";
+    QTest::newRow("only Sounds") << "Sounds" << QStringList{QStringLiteral("--content=@")}
+                                 << "it has no Data, Pictures folder";
+    // A good folder does not excuse the rest of the line.
+    QTest::newRow("a stray argument after a good folder")
+        << "Data Pictures Sounds" << QStringList{QStringLiteral("--content=@"), QStringLiteral("x")}
+        << "unexpected argument 'x'";
     // These cases need nothing on disk, since the path is never used.
     QTest::newRow("no folder named") << "" << QStringList{QStringLiteral("--content")} << "Missing value after";
     QTest::newRow("unknown option") << "" << QStringList{QStringLiteral("--contents=x")} << "Unknown option";
@@ -165,13 +257,17 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pack"));
-    if (made == QLatin1String("file"))
-        writeFile(path);
-    else if (made == QLatin1String("-"))
-        QDir().mkpath(path);
-    else if (!made.isEmpty())
-        makeContent(path, made.split(QLatin1Char(' ')));
+    makeAt(path, made);
     arguments.replaceInStrings(QStringLiteral("@"), path);
+
+    // The content beside this program is complete, so a bad --content must not fall back to it.
+    QTemporaryDir program;
+    makeContent(program.path());
+    const StartOptions o = readCommandLine(QStringList{QStringLiteral("lirabel")} + arguments, program.path());
+    QCOMPARE(o.exitCode, 2);
+    QVERIFY2(o.error.contains(says), qPrintable(o.error));
+    QVERIFY2(isOneLine(o.error), qPrintable(o.error));
+    QCOMPARE(o.output, QString());
 
     const Run run = runProgram(arguments);
     // A normal exit with code 2 shows the program refused on its own rather than being killed
@@ -188,6 +284,15 @@
 }
 
 void TestCommandLine::helpAndVersion() {
+    QTemporaryDir program;
+    makeContent(program.path());
+    // Both texts come back in output, with exit code 0 and no error.
+    for (const char *option : {"--help", "--version"}) {
+        const StartOptions o = readCommandLine({QStringLiteral("lirabel"), QLatin1String(option)}, program.path());
+        QVERIFY2(o.exitCode == 0, option);
+        QVERIFY2(!o.output.isEmpty(), option);
+        QVERIFY2(o.error.isEmpty(), option);
+    }
     const Run version = runProgram({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     // --version prints the build's LIRABEL_VERSION after the name, on standard output.
@@ -201,17 +306,33 @@
     QVERIFY(!help.out.contains(QLatin1String("try-topic")));
 }
 
+void TestCommandLine::contentOption_data() {
+    QTest::addColumn<QStringList>("arguments");     // "@" stands for the teacher's folder
+    QTest::addColumn<QStringList>("besideProgram"); // folders made in the program's folder
+    const QStringList apart{QStringLiteral("--content"), QStringLiteral("@")};
+    const QStringList joined{QStringLiteral("--content=@")};
+    QTest::newRow("--content DIR") << apart << ContentFolders;
+    QTest::newRow("--content=DIR") << joined << ContentFolders;
+    QTest::newRow("--content DIR, nothing beside") << apart << QStringList();
+    QTest::newRow("--content=DIR, nothing beside") << joined << QStringList();
+}
+
 void TestCommandLine::contentOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, besideProgram);
     QTemporaryDir own, program;
     makeContent(own.path());
-    makeContent(program.path());
-    const StartOptions o =
-        readCommandLine({QStringLiteral("lirabel"), QStringLiteral("--content"), own.path()}, program.path());
-    // Given --content, the named folder wins over the complete one beside the program.
+    makeContent(program.path(), besideProgram);
+    arguments.replaceInStrings(QStringLiteral("@"), own.path());
+    const StartOptions o = readCommandLine(QStringList{QStringLiteral("lirabel")} + arguments, program.path());
+    // Given --content, the named folder is used whether or not there is content beside the program.
     QCOMPARE(o.exitCode, -1);
     QCOMPARE(o.contentFolder, own.path());
+    QCOMPARE(o.error, QString());
+    QCOMPARE(o.output, QString());
     // isSet reports only options actually given on the command line.
     QVERIFY(o.isSet(QStringLiteral("content")));
+    QCOMPARE(o.value(QStringLiteral("content")), own.path());
     QVERIFY(!o.isSet(QStringLiteral("try-topic")));
 }
 
@@ -254,6 +375,19 @@
     QTest::newRow("--platform given") << QStringList{wl, x}
                                       << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland")} << ""
                                       << false;
+    // The options silence the warning with no X too, and count wherever they stand.
+    for (const QString &option : {QStringLiteral("-platform"), QStringLiteral("--platform")})
+        QTest::newRow(qPrintable(QStringLiteral("%1 given, no X").arg(option)))
+            << QStringList{wl} << QStringList{option, QStringLiteral("wayland")} << "" << false;
+    QTest::newRow("-platform after --content")
+        << QStringList{wl, x}
+        << QStringList{QStringLiteral("--content"), QStringLiteral("pack"), QStringLiteral("-platform"),
+                       QStringLiteral("wayland")}
+        << "" << false;
+    // Wayland known by the session type alone warns about a missing X as well.
+    QTest::newRow("session type only, without X") << QStringList{session} << QStringList() << "" << true;
+    QTest::newRow("session type only, DISPLAY empty")
+        << QStringList{session, QStringLiteral("DISPLAY=")} << QStringList() << "" << true;
     // With no display variables at all, nothing is asked and nothing is said.
     QTest::newRow("no desktop at all") << QStringList() << QStringList() << "" << false;
 }
@@ -270,6 +404,7 @@
     const WindowSystemChoice choice = chooseWindowSystem(env, QStringList{QStringLiteral("lirabel")} + arguments);
     QCOMPARE(choice.platform, platform);
     QCOMPARE(!choice.warning.isEmpty(), warns);
+    QVERIFY2(isOneLine(choice.warning), qPrintable(choice.warning));
 }
 
 #include "test_commandline.moc"
